CMediaTimeChecker has two gaps in how it orders sample times. A sample that carries only a start time leaves the filter with a stop time written on it as well, so downstream takes an assumed end for a real one. A sample whose stop lies before its start is passed on that way and pulls the ordering back, so the next sample may start earlier than the one before it. Start-only samples should leave with only a start, moved forward if they come early. Reversed samples should leave with zero length, and the following sample should not start before them.

OrderTimes reads a sample's start and stop, moves both forward when the start lies before m_rtLastStop, stores the resulting stop in m_rtLastStop and writes both times to the output sample. This is right as long as the sample really has a stop and that stop is not before the start. Neither condition is checked. The only test on the result of GetTime is FAILED, and the stop is stored without being compared with the start.

The first gap concerns samples that have a start and no stop. On this platform, IMediaSample::GetTime reports such a sample with a success code other than S_OK and fills the stop with start plus one. The present code treats every success alike and ends with SetTime(&start, &stop), so the filled-in stop becomes a real one. The allocator's samples keep a separate flag for a valid stop, so the difference between having a stop and not having one does exist in this program, and this filter erases it.

Take m_rtLastStop at 400 and a start-only sample at 300. GetTime gives 300 and 301, the shift is 100, and today the sample leaves as 400..401, a sample that claims a length of one unit. With the new code the sample leaves with a start of 400 and no stop. m_rtLastStop still becomes 401, because the ordering keeps using the value that GetTime filled in. The starts of this sample and of the samples after it are therefore the same as today.

The second gap concerns reversed times. With m_rtLastStop at 400, a sample of 500..300 is not early, so it passes unchanged and m_rtLastStop drops to 300. A following sample of 350..450 is not early either, and it leaves at 350 after a sample that started at 500. That is the backward step the filter exists to prevent. With the new code the first sample leaves as 500..500 and m_rtLastStop is 500. The second sample is then shifted by 150 and leaves as 500..600.

I raise the stop to the start after the move, not right after reading the times. For an ordinary reversed sample the order makes no difference: 300..200 with a last stop of 400 ends as 400..400 either way. It matters when the shift saturates. If the start is INT64_MIN + 1, the stop is 100 units later and m_rtLastStop is 400, the true difference does not fit in 64 bits, so the shift becomes INT64_MAX. The stop then lands at 100 while the start is set to 400. A check placed after the move turns this into 400..400 as well, while a check placed before it would miss the case.

An alternative for reversed samples is to swap the two times, but that would invent a start the upstream filter never gave. Dropping the sample would lose data over a bad stamp. Returning the sample untouched without updating m_rtLastStop would still pass a stop before its start to downstream. Zero length keeps the start, which is the part the ordering depends on, and claims nothing about the duration.

For start-only samples I also consider storing just the start in m_rtLastStop. Two such samples at 500 would then both leave at 500, whereas today the second is moved to 501. Some receivers probably depend on increasing starts, so I keep the current behaviour and change only what is written out. If some implementation of GetTime leaves the stop at zero, raising the stop to the start makes m_rtLastStop at least the start that is passed on.

Whether the stop is real has to stay with the two times from the read to the write, so I keep all three in a small struct local to this file, with helpers to read, move and write it. I test for S_OK instead of naming the particular success code, because S_OK is the only answer that says both times are valid. The overflow handling moves into the helper as it stands. No new member is needed, so the class declaration stays as it is.

The write for a start-only sample passes a null stop pointer to SetTime, which on this platform means that the sample has a start and no stop. CMediaSample probably follows that contract, given its separate flag for a valid stop, but its SetTime and GetTime still have to be checked for it. On the uncopied way the input and output are the same sample. Its times are read completely before anything is written, so that case is safe.

Some behaviour stays as it is. An untimed sample still returns S_OK with nothing written. A start of 0 still resets the ordering first, so a reversed 0..-50 now leaves as 0..0 and m_rtLastStop stays at 0 instead of going to -50. Unless the shift saturates, samples with a valid stop at or after their start give the same results as before, such as 300..500 after a last stop of 400, which still becomes 400..600.

Tests should pin the pair 500..300 and 350..450 after a last stop of 400, checking for 500..500 and 500..600. They should also send a start-only sample both early and on time, and check that GetTime on the output still reports a missing stop. A further case with a start near INT64_MIN should check that the stop is not before the start, and an ordinary overlapping sample should confirm that its length is kept.

@@ -4,12 +4,49 @@
  * current one. While streaming, a new input type is accepted only if its major type, subtype and
  * format type match the connection's and the downstream pin accepts it. OrderTimes carries
  * m_rtLastStop from sample to sample; StartStreaming clears it, so each run starts from zero.
+ * A sample with only a start leaves with only a start, and one whose stop lies before its start
+ * leaves with no length, so a timed sample never sets m_rtLastStop before its own start.
  */
 #include "conversion/MediaTimeChecker.h"
 
 #include <new>
 
 #include "platform/dshow/RefTime.h"
+
+namespace {
+
+// The times of one sample. The ordering uses `stop` in any case; `hasStop` tells whether the
+// sample really carries it or has only a start.
+struct SampleTimes {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  bool hasStop = false;
+};
+
+// False for an untimed sample.
+bool ReadTimes(IMediaSample* sample, SampleTimes* times) {
+  const HRESULT hr = sample->GetTime(&times->start, &times->stop);
+  if (FAILED(hr)) return false;
+  // For a sample with only a start, GetTime succeeds with a code other than S_OK.
+  times->hasStop = hr == S_OK;
+  return true;
+}
+
+// Moves the sample forward to `start`, keeping its length.
+void MoveStartTo(REFERENCE_TIME start, SampleTimes* times) {
+  REFERENCE_TIME shift;
+  // A difference too large for 64 bits saturates instead of wrapping.
+  if (__builtin_sub_overflow(start, times->start, &shift)) shift = INT64_MAX;
+  times->stop = AddRefTimes(times->stop, shift);
+  times->start = start;
+}
+
+// Writes no stop where the sample came without one.
+HRESULT WriteTimes(IMediaSample* sample, SampleTimes times) {
+  return sample->SetTime(&times.start, times.hasStop ? &times.stop : nullptr);
+}
+
+}  // namespace
 
 CMediaTimeChecker::CMediaTimeChecker(LPUNKNOWN outer, HRESULT*)
     : CPassThroughFilter(NAME("CMediaTimeChecker"), outer, CLSID_MediaTimeChecker) {}
@@ -78,21 +115,18 @@
 }
 
 HRESULT CMediaTimeChecker::OrderTimes(IMediaSample* in, IMediaSample* out) {
-  REFERENCE_TIME start = 0, stop = 0;
+  SampleTimes times;
   // An untimed sample passes as it is: there is nothing to order.
-  if (FAILED(in->GetTime(&start, &stop))) return S_OK;
+  if (!ReadTimes(in, &times)) return S_OK;
   // A start of 0 resets ordering, so times restarting from zero are not pushed after the previous
   // stop.
-  if (start == 0) m_rtLastStop = 0;  // a new beginning
+  if (times.start == 0) m_rtLastStop = 0;  // a new beginning
   // An early sample is moved forward, keeping its length: last stop 400 and a sample of 300..500
   // give a shift of 100 and 400..600.
-  if (start < m_rtLastStop) {
-    REFERENCE_TIME shift;
-    // A difference too large for 64 bits saturates instead of wrapping.
-    if (__builtin_sub_overflow(m_rtLastStop, start, &shift)) shift = INT64_MAX;
-    stop = AddRefTimes(stop, shift);
-    start = m_rtLastStop;
-  }
-  m_rtLastStop = stop;
-  return out->SetTime(&start, &stop);
+  if (times.start < m_rtLastStop) MoveStartTo(m_rtLastStop, &times);
+  // A stop before the start would let the next sample start before this one: 500..300 becomes
+  // 500..500. This comes after the move, since a saturated shift can leave the stop behind too.
+  if (times.stop < times.start) times.stop = times.start;
+  m_rtLastStop = times.stop;
+  return WriteTimes(out, times);
 }
